The large-content tests each spell out the same raw-value check: read the value, compare its size, then compare its bytes. The reason for that order is explained in only one place. State the check once so the copies cannot drift apart, with the same assertions and the same stop on a fatal failure.

Two tests read an embedded file back in the same way. Each declares `bytes` and `size`, asserts that `FieldReadRaw` succeeds, asserts that `size` equals `content.size()`, and then runs `std::equal` over the content. The order matters, because `std::equal` walks the full length of `content` and would read past a shorter result. Only one copy carries the comment that says so. Someone changing the other copy could swap or weaken the two assertions without noticing the risk.

I move the sequence into `ExpectRawContent`, next to `RandomBytes`, and keep the comment there. `FieldReadBegin` stays in the tests, since one of them also checks that the value type is 'R' between opening the field and reading it. Folding that type check into the helper would change what the other test asserts, so I leave it where it is. I also considered comparing two strings with a single `EXPECT_EQ`, but a mismatch would then print large random content, whereas the separate size assertion gives a short message.

The one subtle point is that a fatal gtest assertion returns only from the function that contains it. If the tests called the helper plainly, a failed `FieldReadRaw` would leave the helper, and the test would carry on with its later reads. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A failed byte comparison is non-fatal today and remains so. The wrapper also reports the calling line when the helper fails fatally, which matters now that both tests share the assertion lines.

Suppose `content` is "abcde" and the reader hands back 4 bytes. The present lines fail at `ASSERT_EQ` with 5 against 4, never reach `std::equal`, and leave the test. With the helper, the same assertion fails with the same numbers, and the wrapper then stops the test. If 5 bytes come back as "abcdX", the sizes match and `EXPECT_TRUE` records a failure in both versions, after which the test continues. The existing tests already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,18 @@
         c = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Reads the next value of the current field as a raw value that must hold exactly content. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed read or a wrong size ends the test too.
+void ExpectRawContent(RWyxFile& file, const std::string& content) {
+    const char* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(file.FieldReadRaw(bytes, size));
+    // The size is checked before std::equal so that the comparison never reads past the
+    // returned bytes.
+    ASSERT_EQ(content.size(), size);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes));
 }
 
 TEST(RWyxFileContentTest, SeveralMegabytesGoInPiecesAndComeBackWhole) {
@@ -64,13 +76,7 @@
         ASSERT_TRUE(file.FieldReadBegin("Content"));
         // 'R' is the type letter that marks a raw value.
         EXPECT_EQ('R', file.FieldReadValueType());
-        const char* bytes = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_TRUE(file.FieldReadRaw(bytes, size));
-        // The size is checked before std::equal so that the comparison never reads past the
-        // returned bytes.
-        ASSERT_EQ(content.size(), size);
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectRawContent(file, content));
         // Each FieldReadBegin("Content") moves on to the next field of that name; the second
         // field, the repeated source, reads back with no values left.
         ASSERT_TRUE(file.FieldReadBegin("Content"));
@@ -168,11 +174,7 @@
             RWyxFile file;
             ASSERT_TRUE(fromMemory ? file.OpenFromMemory(stored.data(), stored.size()) : file.Open(path.c_str()));
             ASSERT_TRUE(file.FieldReadBegin("Content"));
-            const char* bytes = nullptr;
-            std::uint32_t size = 0;
-            ASSERT_TRUE(file.FieldReadRaw(bytes, size));
-            ASSERT_EQ(content.size(), size);
-            EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes));
+            ASSERT_NO_FATAL_FAILURE(ExpectRawContent(file, content));
         }
         RWyxFile truncated;
         // Dropping just the final byte must still be caught when the whole file is held in memory.
